The file-size limit tests only stop the tool and the verifier early in their results. They don't say what happens when a result exactly fills the limit, or when just its last byte doesn't fit, which is where an unnoticed failed write is most likely. The help cases check how many bytes arrive, but not which ones. Please cover both ends of the boundary for the tool's result and the verifier's. Also check the cut reports and help texts against the same run without a limit, including its exit status. The existing checks should stay.

The limit tests run a program with RLIMIT_FSIZE set and look at what reaches a regular file. In the result test, the tool gets 100 bytes and the verifier gets 3. Both values fall near the start of the text: the expected block opens with a separator of 52 three-byte characters and a newline, so 100 bytes don't even complete its first line. What these tests establish is that an early failed write ends in status 101 and the report built from `kTooLarge`.

The end of the result is a different situation. If every byte but the last fits, the write that fails carries a single byte, and a program that ignored that failure would exit with status 0 and leave a file that looks complete. The opposite mistake is possible too: treating a file that is exactly full as a failure. Neither mistake would show up at 100 or 3 bytes, so I want one case on each side of the boundary for both programs.

The loop over the other texts has a related gap. For a limited stdout it checks only that `got.out.size()` is 10. Ten bytes of anything would pass, including the wrong part of the help text. The reports are compared with `c.err_text`, but the help cases have no expected stdout text at all. The comment says that ten bytes show the text was cut at the limit, yet nothing in the loop confirms that the full text is longer than that.

Both gaps need the same thing: a run that differs from the limited one only in having no limit. `with_file_size_limit` takes a plain `rlim_t`, so it can't express that today. I make the parameter `std::optional<rlim_t>`, with `std::nullopt` meaning no limit. The body hands `limit` straight to `file_size_limit`, and `Launch` already declares that field as an optional of the same type, so the body stays as it is. Calls that pass a number still compile, because the number converts to the optional.

I could call `launch` directly for the unlimited run, or use `run_tool` for the tool. However, `run_tool` always starts `kBinary`, and a separate `launch` call would repeat the choice of streams and could drift away from the limited call. Going through the same helper keeps the stream kinds equal, so any difference between the two runs comes from the limit. Writing the help text or the verifier's full output into the test would also work, but then every change of wording would break a test about limits.

The verifier's arguments for a correct signature are now needed in two tests, so I move them into `verification_args`. It returns the same options and values as the inline list, including the signature from `expected_node_sig(kChildAccountHex, 0)`. The existing 3-byte case keeps its limit and its three expectations.

The new test takes each program in turn. It first runs without a limit and expects status 0, then takes the size of the collected stdout. With that size as the limit, status, stdout and stderr must match the unlimited run, because a file may grow up to the limit and only a write beyond it fails. With one byte less, the test expects status 101, the text without its last byte, and the same fatal report as in the early cases. I compare stderr with the unlimited run instead of requiring it to be empty, since this test is only about what the limit changes.

As an example, suppose the verifier prints `valid` and a newline, six bytes, which is probable since its first three are `val`. The present case, at a limit of 3, gives `val` and 101. The new cases use limits of 6 and 5: at 6 the whole text arrives with status 0, and at 5 the file holds `valid` without the newline and the status is 101. Taking the size from the unlimited run means the test doesn't depend on that wording. An empty stdout would make the subtraction wrap around, so an `ASSERT_FALSE` stops the test before that point.

In the loop, each case now also runs without a limit, and that run must have the status in `c.status`. I then pick the stream that is a file, require its full text to be longer than 10 bytes, and require the limited text to equal its first 10. For the case with `Error: sta`, the present check on `c.err_text` stays and the new one ties those bytes to the real report. For help, a limited stdout holding ten unrelated characters passes the size check today and fails the new comparison.

The comparison relies on both runs producing the same text. They get the same arguments and stream kinds, so I expect that to hold, though it would have to be revisited if a report ever included a time or a process id. The new test also skips under a wrapper, for the same reason as its neighbours: the limit would bind the wrapper's own files too. The cost is a few more short child processes.

@@ -3,6 +3,8 @@
 // a small address space end in a report and a status, never in a signal.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "e2e.h"
 
 namespace veska::testing {
@@ -17,9 +19,10 @@
 // that signal.
 constexpr const char* kTooLarge = "File too large (os error 27)";
 
-// The result goes to a regular file that may grow to `limit` bytes.
+// The result goes to a regular file that may grow to `limit` bytes. With std::nullopt there is no
+// limit: the same run then shows the whole text and the status to compare with.
 Finished with_file_size_limit(const std::string& program, std::vector<std::string> argv,
-                              rlim_t limit, Stream out, Stream err,
+                              std::optional<rlim_t> limit, Stream out, Stream err,
                               std::vector<std::string> env = {}) {
   // Only the stream kinds and RLIMIT_FSIZE are set. The limit binds every file the child writes,
   // so a wrapper's own files would hit it too.
@@ -29,6 +32,13 @@
                  .out = out,
                  .err = err,
                  .file_size_limit = limit});
+}
+
+// The verifier's arguments for a correct signature.
+std::vector<std::string> verification_args() {
+  return {"verify_registration_data", "--family", kFamilyAddress,
+          "--child", kChildAddress, "--node-id", "0x" + kNodeIdHex,
+          "--node-sig", expected_node_sig(kChildAccountHex, 0)};
 }
 
 TEST(LimitsE2eTest, FileSizeLimitOnTheResultIsAFatalFailure) {
@@ -47,16 +57,46 @@
 
   // The verifier gets only 3 bytes. Its stdout is cut after "val", and it must stop at that first
   // failed write with the same report and status.
-  const auto verified =
-      with_file_size_limit(kVerifier,
-                           {"verify_registration_data", "--family", kFamilyAddress,
-                            "--child", kChildAddress, "--node-id", "0x" + kNodeIdHex,
-                            "--node-sig", expected_node_sig(kChildAccountHex, 0)},
-                           3, Stream::File, Stream::Pipe);
+  const auto verified = with_file_size_limit(kVerifier, verification_args(), 3,
+                                             Stream::File, Stream::Pipe);
   EXPECT_EQ(verified.status, 101);
   EXPECT_EQ(verified.out, "val");
   EXPECT_EQ(verified.err,
             std::string("fatal: failed printing to stdout: ") + kTooLarge + "\n");
+}
+
+// A result that just fits is a success; one byte less is a fatal failure, even though only the
+// last byte is lost.
+TEST(LimitsE2eTest, FileSizeLimitAtTheEndOfTheResult) {
+  if (wrapped()) GTEST_SKIP() << "the wrapper writes files of its own";
+  ScratchDir dir;
+  struct Case {
+    std::string program;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {{kBinary, registration_args(dir.key())},
+                        {kVerifier, verification_args()}};
+  for (const auto& c : cases) {
+    const auto whole = with_file_size_limit(c.program, c.argv, std::nullopt,
+                                            Stream::File, Stream::Pipe);
+    EXPECT_EQ(whole.status, 0) << c.argv[0];
+    ASSERT_FALSE(whole.out.empty()) << c.argv[0];
+    const auto size = whole.out.size();
+
+    const auto full =
+        with_file_size_limit(c.program, c.argv, size, Stream::File, Stream::Pipe);
+    EXPECT_EQ(full.status, whole.status) << c.argv[0];
+    EXPECT_EQ(full.out, whole.out) << c.argv[0];
+    EXPECT_EQ(full.err, whole.err) << c.argv[0];
+
+    const auto cut =
+        with_file_size_limit(c.program, c.argv, size - 1, Stream::File, Stream::Pipe);
+    EXPECT_EQ(cut.status, 101) << c.argv[0];
+    EXPECT_EQ(cut.out, whole.out.substr(0, size - 1)) << c.argv[0];
+    EXPECT_EQ(cut.err,
+              std::string("fatal: failed printing to stdout: ") + kTooLarge + "\n")
+        << c.argv[0];
+  }
 }
 
 TEST(LimitsE2eTest, FileSizeLimitOnOtherTextsKeepsTheStatus) {
@@ -109,14 +149,20 @@
        ""},
   };
   for (const auto& c : cases) {
+    const auto whole =
+        with_file_size_limit(c.program, c.argv, std::nullopt, c.out, c.err);
+    EXPECT_EQ(whole.status, c.status) << c.why;
     const auto got = with_file_size_limit(c.program, c.argv, 10, c.out, c.err);
     EXPECT_EQ(got.status, c.status) << c.why;
     EXPECT_EQ(got.err, c.err_text) << c.why;
-    // Only File streams are read back. Exactly 10 bytes shows the text reached the limit and was
-    // cut there, not stopped short.
+    // Exactly 10 bytes shows the text reached the limit and was cut there, not stopped short.
     if (c.out == Stream::File) {
       EXPECT_EQ(got.out.size(), 10u) << c.why;
     }
+    // On the File stream the whole text is longer, and what landed is its beginning.
+    const std::string& text = c.out == Stream::File ? whole.out : whole.err;
+    EXPECT_GT(text.size(), 10u) << c.why;
+    EXPECT_EQ(c.out == Stream::File ? got.out : got.err, text.substr(0, 10)) << c.why;
   }
 }
 
